A typing slip in the built-in font table can go unnoticed. A word with bits set beyond the last glyph pixel compiles, and so does a table with an entry missing, which shifts the later characters. The build should reject both mistakes, and also any character other than space whose word is blank. The comment on the table's line layout is wrong too and should match the rows.

The font is a hand-maintained table of hex words, and the compiler checks very little of it. The array has the fixed size kBuiltinFontCharCount, so one word too many is already an error. One word too few is legal C++, because the missing elements at the end are filled with 0. If the entry 0x00002940 for code 34 is lost, code 34 silently gets 0x15F57D40, each later character moves down by one, and code 127 ends up with 0. Nothing fails until somebody looks at the text or a test happens to probe an affected glyph.

The second gap is in the width of a word. A glyph is 5 x 6 pixels and pixel (x, y) is bit x + 5 * y, so the highest meaningful bit is 29. Bits 30 and 31 belong to no pixel. If 0x00001080 for code 39 is mistyped as 0x80001080, the present code accepts it and the stray bit has no visible effect. The comment above the table makes such slips easier: it promises sixteen characters a line with 32 ... 47 on the first, but the rows hold eight words, so the first one covers 32 ... 39. Anyone counting by that comment edits the wrong glyph.

I want these checks at compile time, since the data is fixed there and a bad table should never reach a running program. A runtime check in BuiltinGlyphPixel would repeat the same test for each pixel, and its only possible answer would be false, which already means an unset pixel. To read the array elements in a constant expression I define the table as constexpr. The header declares it as extern const, so the definition keeps its external linkage and type, and users of the table need no change.

WordsFitGlyph shifts each word right by the number of glyph pixels, 30, and requires 0. The current last word, 0x3F18C63F, gives 0 and passes, while 0x80001080 gives 2 and stops the build. I widen to uint64_t so that the shift stays defined even if a glyph ever fills all 32 bits, and a separate assertion limits the glyph to that size. OnlySpaceIsBlank requires a zero word for space and a nonzero word for the other codes. A lost entry leaves a 0 at code 127, so it is caught wherever in the table it was lost. Letting the array deduce its size would also expose a wrong count, but it would not catch a character whose word is typed as 0.

A wrong bit among the 30 glyph pixels still compiles, because only a person or a glyph test can judge the shape. No word changes, so the existing expectations, such as pixel (2, 5) of code 33 being set and codes 31 and 128 giving false, should hold as before. The assertions need no runtime test. To confirm that they work, it is enough to drop one word or set bit 31 temporarily and see the build fail with the matching message.

@@ -8,8 +8,9 @@
 
 #include "gfx2d/RgbaImage.h"
 
-// Sixteen characters a line, 32 ... 47 on the first.
-const uint32_t kBuiltinFontWords[kBuiltinFontCharCount] = {
+// Eight characters a line, 32 ... 39 on the first. constexpr so that the checks below the table
+// can read it while compiling.
+constexpr uint32_t kBuiltinFontWords[kBuiltinFontCharCount] = {
     0x00000000, 0x08021080, 0x00002940, 0x15F57D40, 0x08E619C4, 0x14222140, 0x0ED114E0, 0x00001080,
     0x08210880, 0x04421040, 0x09575480, 0x08471080, 0x04400000, 0x00070000, 0x08000000, 0x04222100,
     0x00E5294E, 0x004210C4, 0x00E1390E, 0x00E4390E, 0x0084394A, 0x00E4384E, 0x00E5384E, 0x0042210E,
@@ -23,6 +24,37 @@
     0x04E51800, 0x10E53000, 0x00253800, 0x00E409C0, 0x00C23884, 0x00C52800, 0x00452800, 0x00EAD400,
     0x00A22800, 0x1C872800, 0x00E121C0, 0x00821888, 0x00421084, 0x00223082, 0x0002A800, 0x3F18C63F,
 };
+
+namespace {
+
+constexpr int kGlyphPixelCount = kBuiltinGlyphWidth * kBuiltinGlyphHeight;
+
+// True when no word has a bit set beyond the last glyph pixel. Such a bit belongs to no pixel,
+// so it can only be a typing slip.
+constexpr bool WordsFitGlyph() {
+    for (uint32_t word : kBuiltinFontWords) {
+        // Widened so that the shift stays defined for a glyph that fills the whole word.
+        if ((uint64_t{word} >> kGlyphPixelCount) != 0) return false;
+    }
+    return true;
+}
+
+// True when space, and no other character, has a blank glyph. The compiler fills a table that is
+// too short with 0 at its end, so an entry lost anywhere shows up here as a blank last glyph.
+constexpr bool OnlySpaceIsBlank() {
+    for (int i = 0; i < kBuiltinFontCharCount; ++i) {
+        const bool blank = kBuiltinFontWords[i] == 0;
+        const bool space = kBuiltinFontFirstChar + i == ' ';
+        if (blank != space) return false;
+    }
+    return true;
+}
+
+static_assert(kGlyphPixelCount <= 32, "a glyph must fit in one 32-bit word");
+static_assert(WordsFitGlyph(), "a font word has bits set beyond the last glyph pixel");
+static_assert(OnlySpaceIsBlank(), "a font word is missing, or a glyph other than space is blank");
+
+}  // namespace
 
 bool BuiltinGlyphPixel(int c, int x, int y) {
     if (c < kBuiltinFontFirstChar || c >= kBuiltinFontFirstChar + kBuiltinFontCharCount) return false;
